Screenshot mode can show the claimed-reward list only with a single day's reward, so the smaller layout used for longer lists can't be captured. Add a mode, "daily_claim_all", that shows the list with every reward of the first daily preset, without granting anything.

The "daily_claim" mode fills one RewardData with the icon and text of a single reward and passes `{row}` to GenerateRewards. RewardListPanel scales its content by the number of rows: 2.0 for one row or none, 1.5 for two, and 1.0 for three or more. A one-row fixture therefore always produces the picture at 2.0. The three modes registered here are "daily", "daily_claim" and "store", and none of them fills this list with several rows. Spacing or overflow problems at scale 1.0 cannot be checked from their screenshots.

I add a separate mode instead of widening "daily_claim", because that mode stands for what a claim of one day shows and its picture should stay as it is. The new fixture, DailyClaimAll, takes its rows from the first preset, as the calendar mode does. Its content therefore comes from real reward assets, and I need no invented texts or icons. It only reads Icon() and RewardText() and never calls Collect, so it pays nothing into the wallet. An income reward shows "???", because that is what its RewardText() returns.

Take a first preset with seven rewards. Today "daily_claim" gives one row at scale 2.0, and "daily_claim_all" has no fixture in this file. With the new fixture, "daily_claim_all" gives seven rows in preset order at scale 1.0, while "daily_claim" still gives its one row. A preset with two rewards gives two rows at 1.5. Null entries are skipped, and a preset without usable rewards opens an empty list. If the panel or the preset is missing, the fixture returns without showing the list.

The comment that describes the modes has to mention the new one as well. A test should run the fixture and check that Rewards() on the panel has one row per non-null reward, in order and with matching texts, and that the wallet balances do not change. If some test compares ScreenshotMode::Names() with a fixed list, it would need the new name, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Screenshot modes of the calendar and the store: "daily" (the calendar of the first preset
 // on day 4, index 3, with Get), "daily_claim" (the reward list of that day's reward, as a
-// claim shows it), "store" (the store with 100 gems at an income of 4 a second, the converter
+// claim shows it), "daily_claim_all" (the same list with a row for every reward of the preset),
+// "store" (the store with 100 gems at an income of 4 a second, the converter
 // at 50 %: 50 gems for 6000 coins).
 #include "engine/core/Registration.h"
 #include "engine/scene/GameObject.h"
@@ -74,6 +75,26 @@
     list->Show();
 }
 
+// The whole first preset in one list: the panel scales its rows to their count, so this shows
+// the layout of a long list. Collects nothing either.
+void DailyClaimAll(ScreenshotMode::Scene& scene) {
+    ScreenshotMode::HideCountryChoice(scene);
+    auto* list = Panel<TQ::UI::RewardListPanel>(scene);
+    auto preset = FirstPreset(scene);
+    if (!list || !preset) return;
+    std::vector<TQ::UI::RewardData> rows;
+    for (const auto& reward : preset->Rewards()) {
+        if (!reward) continue;
+        TQ::UI::RewardData row;
+        row.Icon = reward->Icon();
+        row.Text = reward->RewardText();
+        row.IsPossibleToTake = true;
+        rows.push_back(row);
+    }
+    list->GenerateRewards(rows);
+    list->Show();
+}
+
 void Store(ScreenshotMode::Scene& scene) {
     ScreenshotMode::HideCountryChoice(scene);
     // The balance and the income are set before the store is shown, so the panel opens on these
@@ -90,6 +111,7 @@
 
 ENGINE_REGISTER(ScreenshotMode::Registrar("daily", Daily));
 ENGINE_REGISTER(ScreenshotMode::Registrar("daily_claim", DailyClaim));
+ENGINE_REGISTER(ScreenshotMode::Registrar("daily_claim_all", DailyClaimAll));
 ENGINE_REGISTER(ScreenshotMode::Registrar("store", Store));
 
 }  // namespace
